`tivra-cli mac` cannot be tried out before it programs a board. Its summary shows the port, the address and the automatic increment, but not the other Ethernet controller settings it takes from CFG8019.INI. A wrong I/O base or interrupt in that file therefore goes unnoticed until it has been sent. Please add a `--dry-run` option to `mac`. It should make the same checks, show the controller settings that would be sent, and end with status 0 without using the serial port or changing the settings file. Runs without the option should behave as they do now, and the help should describe the option.

`RunMac` loads the settings file, applies the options from the command line and reads `wait-s`. It then builds the `TSerialRun`, hooks up the `TCliEthernetSetup` and shows a summary of three lines: the port, `config.MACID` and whether `options.AutoInc` is set. Everything else in `config` except `TestMode` goes to the programmer without being shown. The command's description says that the settings come from CFG8019.INI in the user's configuration folder, so a person can easily send values they last looked at long ago.

The only way to find out today is to run the command for real, and that has lasting effects. The board's settings are programmed, and with automatic increment the address is advanced and saved for the next board. A rehearsal therefore has to stop before either of those things can happen, yet late enough that the options have been checked. That point already exists in `RunMac`: the record is complete once `waitSeconds` has been read, and nothing has touched the port by then.

I put the branch exactly there, after the `wait-s` value is parsed and before `TSerialRun run(c)`. A malformed `--wait-s` is still refused in a dry run, just as it would be in the real run, and so is anything that `ApplyMacOptions` rejects. No `TSerialRun` exists in that branch, so no cancel policy has to be installed and taken back, and the port component is never created. `TCliEthernetSetup` is not built either, so its sequence of transfer, advance and save cannot start.

One alternative is to carry the dry run further down, into the setup object or the data module, and skip only the sending. That would spread the condition over code that talks to the access point, and each later step would have to remember it. Another is to print the full list in every run. It would make the missing values visible, but it would change the output of existing loops over many boards, and it would still show them only as the transfer starts. An early return in `RunMac` avoids both problems.

For the form of the extra lines I follow the settings file rather than inventing captions. Each line starts with the name of the field, `IOBase` is printed as three upper-case hexadecimal digits without a prefix, the other integers are decimal and the booleans are `1` or `0`. Someone who spots a wrong value can then look for the same name and the same notation in CFG8019.INI. `std::to_string` takes a `bool` as an `int`, so it gives the digit directly. The text fields are already Shift_JIS bytes, which is what `SummaryLine` takes as its value, so they need no conversion.

Two fields are deliberately absent from the new list. `MACID` is already in the summary above it, and `TestMode` is kept only with the file and is not part of what goes into the EEPROM. Listing `TestMode` among the settings to be sent would be misleading, so the comment on the helper names both omissions.

Take a record with `IOBase` 0x320, `IRQ` 5 and `IRQEN` true, run with `--port COM1`. At present the summary has its three lines, none of which mentions these values, and the run goes on to `SetMacAddressBySerial`. With `--dry-run` the same three lines come first, followed by `IOBase : 320`, `IRQ : 5`, `IRQEN : 1` and the rest, and the function returns `kExitDone`. If the file holds 0x340 by mistake, the line reads `IOBase : 340`, and the person sees it before a board is involved.

The real run keeps its summary. I build the three lines in a vector ahead of the branch, so both paths share them, and the real path passes that vector on unchanged at the point where it shows the summary today. The dry run reports its own closing text, which says that it ended without sending, because the usual completion text would suggest that a board had been programmed.

Some of the wording also has to follow. The description says that status 0 comes only when the programmer confirmed all four steps, and this stops being true, so it now covers the dry run as well. The comment at the top says that each command goes on to the data module's operation, so it gets a sentence about the exception. The option joins those from `MacOptions()` through a small wrapper beside `SerialOptions`. The help and the manual page are made from the same tables, so they should pick it up without further work.

A test should run `mac --dry-run` with a prepared settings file and a port name that cannot be opened. It should expect status 0, the `IOBase` line in the file's notation and a settings file that is byte for byte unchanged, also with `--auto-increment`. A second case should give a refused address together with `--dry-run` and expect the same refusal as without it. A third should pin the summary of a normal run at its present three lines.

@@ -3,7 +3,9 @@
 // check with the page's message, then the data module's operation through the serial data
 // module's port. Ctrl-C while the loader waits for the access point's first answer abandons the
 // operation as the wizard's Cancel button does; once the loader runs, nothing may interrupt the
-// flash work and the request is refused with a note.
+// flash work and the request is refused with a note. "mac --dry-run" stops after the checks and
+// the summary: it runs no operation and leaves the port alone.
+#include <cstdio>
 #include <memory>
 
 #include "AppStrings.h"
@@ -132,6 +134,36 @@
     return FinishOperation(c, result, AppStrings::Completed);
 }
 
+// The controller settings of a dry run's summary, one line per field, named and written as in
+// the settings file. MACID has its own line in the summary, and TestMode is never sent.
+std::vector<std::string> ControllerLines(const TConfig8019& config) {
+    char ioBase[16];
+    std::snprintf(ioBase, sizeof ioBase, "%03X", static_cast<unsigned>(config.IOBase));
+    return {
+        SummaryLine("IOBase : ", ioBase),
+        SummaryLine("IRQ : ", std::to_string(config.IRQ)),
+        SummaryLine("IRQEN : ", std::to_string(config.IRQEN)),
+        SummaryLine("BROMBase : ", std::to_string(config.BROMBase)),
+        SummaryLine("BROMSize : ", config.BROMSize),
+        SummaryLine("Connector : ", config.Connector),
+        SummaryLine("Active : ", std::to_string(config.Active)),
+        SummaryLine("PowerDown : ", std::to_string(config.PowerDown)),
+        SummaryLine("LED : ", config.LED),
+        SummaryLine("FUDUP : ", std::to_string(config.FUDUP)),
+        SummaryLine("PNP : ", std::to_string(config.PNP)),
+        SummaryLine("IOMS : ", std::to_string(config.IOMS)),
+        SummaryLine("UserID : ", config.UserID),
+        SummaryLine("VendorID : ", config.VendorID),
+        SummaryLine("SerialNum : ", config.SerialNum),
+        SummaryLine("Version : ", config.Version),
+        SummaryLine("AnsiStr : ", config.AnsiStr),
+        SummaryLine("LogicalID : ", config.LogicalID),
+        SummaryLine("CompatibleID : ", config.CompatibleID),
+        SummaryLine("PNPIO : ", config.PNPIO),
+        SummaryLine("PNPIRQ : ", config.PNPIRQ),
+    };
+}
+
 int RunMac(TCliContext& c) {
     CheckedRequest(SerialRequest(c, OperationKind::SetMacAddress));
     // The settings as they will be sent, checked before anything goes to the access point.
@@ -141,14 +173,22 @@
     LoadConfig8019(location, config, options);
     ApplyMacOptions(c.Arguments, config, options);
     const int waitSeconds = static_cast<int>(c.Arguments.Number("wait-s", 30, 1, 3600));
+    std::vector<std::string> lines = {
+        SummaryLine(AppStrings::PortLine, Utf8ToSjis(Port(c))),
+        Utf8ToSjis("MACアドレス : " + config.MACID),
+        Utf8ToSjis(std::string("自動インクリメント : ") + (options.AutoInc ? "する" : "しない"))};
+    if (c.Arguments.Has("dry-run")) {
+        // Nothing is opened, sent or saved; the other settings are shown as well.
+        const std::vector<std::string> controller = ControllerLines(config);
+        lines.insert(lines.end(), controller.begin(), controller.end());
+        c.View.Summary(AppText(AppStrings::SetMacAddressTitle), lines);
+        c.View.Result(kExitDone, Utf8ToSjis("送信せずに終了しました"));
+        return kExitDone;
+    }
     TSerialRun run(c);
     TCliEthernetSetup setup(c, run.dmod.rs232c1, location, waitSeconds);
     run.module.Dlg8019Setup = &setup;
-    c.View.Summary(
-        AppText(AppStrings::SetMacAddressTitle),
-        {SummaryLine(AppStrings::PortLine, Utf8ToSjis(Port(c))),
-         Utf8ToSjis("MACアドレス : " + config.MACID),
-         Utf8ToSjis(std::string("自動インクリメント : ") + (options.AutoInc ? "する" : "しない"))});
+    c.View.Summary(AppText(AppStrings::SetMacAddressTitle), lines);
     TCliStatusControls status(c.View, run.module);
     int result =
         run.module.SetMacAddressBySerial(Port(c), status.TotalSizeEdit(), status.ProceedSizeEdit(),
@@ -181,6 +221,15 @@
                        "The folder holding the loader programs; the program's data folder "
                        "when not given."});
     for (const TCliOption& option : CommonOptions()) options.push_back(option);
+    return options;
+}
+
+// The mac command's options: those of the settings, and the dry run.
+std::vector<TCliOption> MacCommandOptions() {
+    std::vector<TCliOption> options = MacOptions();
+    options.push_back({"dry-run", "", "",
+                       "Check the options and show the controller settings that would be "
+                       "sent, then end without using the port or changing the settings file."});
     return options;
 }
 
@@ -234,10 +283,12 @@
          "user's configuration folder, changed by the options. With automatic increment the "
          "address is advanced after the setting and saved for the next board, so a loop of "
          "runs gives consecutive boards consecutive addresses. The status is 0 only when the "
-         "programmer confirmed all four steps.",
-         SerialOptions(MacOptions()),
+         "programmer confirmed all four steps, or when --dry-run has shown the settings "
+         "without sending them.",
+         SerialOptions(MacCommandOptions()),
          RunMac,
-         {"tivra-cli mac --port COM1 --mac 02:C0:DE:00:10:00 --auto-increment --yes",
+         {"tivra-cli mac --port COM1 --mac 02:C0:DE:00:10:00 --dry-run",
+          "tivra-cli mac --port COM1 --mac 02:C0:DE:00:10:00 --auto-increment --yes",
           "for board in 1 2 3; do read -p \"next board, Enter\"; tivra-cli mac --port COM1 "
           "--yes || break; done"}},
         {"bios",
